Reading an answer costs more per character than it should. For each character of a word or number, the reader asks the stream whether it has ended and asks the buffer how much is waiting, even when the whole line is already buffered. It also repeats tests whose outcome is settled, such as whether a word already past its kept length still has room. A long bit string pays for all of this at each digit. Make reading buffered answers cheaper. Values, kept text, flags, errors, and what stays unread for the next answer must not change, and a prompt must still appear before any read that may wait.

The cost sits in how `next()` works today. It calls `sbumpc()` and then goes through the whole of `peek()` again. That means one `in_.eof()` test, one `in_avail()` call, one comparison of its result and one `sgetc()` for every character. Only the last of these is needed when the buffer already holds the rest of the line.

The `in_avail()` call has a purpose that must survive. When it returns zero or less, the next read may block, so the tied output has to be flushed first and the user sees the prompt. But `in_avail()` returns a count, and the present code uses only its sign. If it says nine characters are waiting, the next eight questions are already answered, and asking them again tells the reader nothing new.

So I store that count in a member, `waiting_`, which `peek()` sets. `next()` moves past one character and decrements it. If the result is still positive, the new current character was covered by the earlier count, and `next()` can read it directly. Otherwise it falls back to `peek()`, which tests `eofbit`, asks the buffer again and flushes if nothing is waiting. The read itself, with its `guarded` wrapper and the `eofbit` handling, moves into a private `current()` that both paths share.

Take an input holding "10110101" followed by a newline, nine characters in all, with nothing before it. Today `readWord` peeks once at the start and calls `next()` eight times, so `in_avail()` runs nine times and so does the `in_.eof()` test in `peek()`. With the count, the first `peek()` stores 9, and the eighth `next()` brings it down to 1, which is still positive. `in_avail()` runs once. The word is "10110101" both ways, `binary` is true, `cut` is false, and the newline is still unread.

The boundary matters here. The count includes the current character, so after moving past one, `waiting_` must be strictly greater than zero for the new current character to be covered. With a count of 1, `next()` gets 0 and goes back to `peek()`, so the flush happens exactly where it happens today. A buffer that supplies one character at a time, or always reports zero, therefore takes the old route on every step. When the first `peek()` finds nothing waiting and the user then types a line, the first `next()` asks again and picks up the count of what remains.

`in_avail()` can also pass on an estimate from `showmanyc()` when the get area is empty. A positive estimate promises that many characters before the end, and the present code already trusts it for the character at hand; the new code trusts it for the full number. I still check every result of `sgetc()` for the end and still keep it inside `guarded`, so an estimate that turns out wrong sets `eofbit` and a throwing buffer is still translated. I leave `sbumpc()` outside `guarded`, as it is now, so that no exception changes its type.

A more ambitious approach would pull a whole block out with `sgetn()` and scan it in memory. I reject it because the reader must leave everything after the answer in the stream: "12abc" has to give 12 and then leave "abc" for the next read. Reading ahead would mean putting characters back, and a general `std::streambuf` does not guarantee room for that. Remembering the count gives up nothing and consumes nothing early.

The second source of waste is in the loops. `readWord` tests the size of `word.text` for each character, even long after the text is full. It also keeps testing and reassigning `word.binary` for every character after the first one that is not a bit has settled the answer. I split this work into two small helpers: `keepWhile` stores characters until the text is full or a character is refused, and `skipWhile` only moves past them. Each returns the first character it did not take.

With these helpers, `readWord` keeps the first part of the word, tests that part for bits in one pass with `std::all_of`, and sets `cut` according to whether a word character follows. If the kept part is all bits, it skips further bits. If it then stands on a character that is still part of the word, that character is no bit, so `binary` becomes false and the rest is simply skipped. If the kept part was not binary in the first place, the bit-skipping step does not run at all. An answer longer than `Word::kKeptLength` that consists only of ones ends with `cut` true and `binary` true, as now, while the same answer with a trailing "x" ends with `binary` false.

The word loops also test each character with `!isEnd(c) && !isBlank(c)`. I put this into `isWordPart`, which first compares with the space. Anything above the space is neither white space nor the end of input, and that includes every digit and letter. Control characters below the space that are not blank still reach the full test and still count as part of a word, so no classification changes. The skipping of white space at the start of a word needs no separate end test, because the end value equals none of the blank characters.

In `readNumberWord`, the digit loop compares `magnitude` with `kBeyond` for each digit, including those after the bound is reached. Ending that loop at the bound lets the helpers take the remaining digits. For "99999999999999", fourteen nines, ten digits bring `magnitude` to 9999999999, which is past `kBeyond` at 2147483649. Today the other four digits each repeat the failed comparison; afterwards they are only kept and passed. The value is empty and the text is all fourteen digits either way. For "-2147483648", `magnitude` ends at 2147483648, still below `kBeyond`, so the loop takes every digit and the value is accepted as before.

Leading zeros are the trap in that loop. A run of zeros leaves `magnitude` at 0, so the loop can run past the kept length, and it must go on using `take()`, which probably applies the length limit itself, rather than appending directly. I also considered reserving the full kept length for the text up front, but most answers are one or two characters long, and that would make every one of them pay for a large allocation.

For tests, I would pin down the behaviour at the seams. A buffer that delivers its input in small pieces should give the same words as one that holds everything, and the tied output should be flushed each time a piece runs out and not in between. A counting `showmanyc()` does not help while the get area is full, so the flush count is the better thing to assert. Words of exactly `Word::kKeptLength` characters, one more, and one more with a non-bit at the end cover `cut` and `binary`.

For numbers, both 32-bit limits, the values one past them, a long run of zeros followed by a digit, and "12abc" followed by a second read cover the split loop. I have no measurements, so I claim only that less work is done per buffered character. How much time that saves depends on the standard library and should be checked on long answers. Callers such as the exercises use `readInt`, `readNumberWord` and `readWord` with their default stream, and nothing in those signatures changes.

@@ -3,8 +3,10 @@
 
 #include "console/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <ios>
 #include <limits>
 
 #include "number/bit_strings.h"
@@ -23,6 +25,17 @@
 
 bool isEnd(int c) {
   return Traits::eq_int_type(c, Traits::eof());
+}
+
+// True for a character of a word: neither white space nor the end of input.
+// Nearly all of them lie above the space, so the first comparison settles
+// those.
+bool isWordPart(int c) {
+  return c > ' ' || (!isEnd(c) && !isBlank(c));
+}
+
+bool isBinaryDigit(int c) {
+  return bits::isBit(Traits::to_char_type(c));
 }
 
 // The characters of the input, one at a time. End of input is remembered in
@@ -40,20 +53,21 @@
     if (in_.eof()) {
       return Traits::eof();
     }
-    if (source_->in_avail() <= 0) {
+    waiting_ = source_->in_avail();
+    if (waiting_ <= 0) {
       flushTiedOutput();
     }
-    const int c = guarded([this] { return source_->sgetc(); });
-    if (isEnd(c)) {
-      in_.setstate(std::ios::eofbit);
-    }
-    return c;
-  }
-
-  // Moves past the current character, already read by peek(), and returns
-  // the one after it.
+    return current();
+  }
+
+  // Moves past the current character, already read by peek() or next(), and
+  // returns the one after it. While the characters counted by the last
+  // peek() last, the read cannot wait, so the input is not asked again.
   int next() {
     source_->sbumpc();
+    if (--waiting_ > 0) {
+      return current();
+    }
     return peek();
   }
 
@@ -77,17 +91,47 @@
     }
   }
 
+  // Reads the current character without moving past it, and remembers the
+  // end of input if that is what it meets.
+  int current() {
+    const int c = guarded([this] { return source_->sgetc(); });
+    if (isEnd(c)) {
+      in_.setstate(std::ios::eofbit);
+    }
+    return c;
+  }
+
   std::istream& in_;
   std::streambuf* source_;
+  // The characters known to be waiting, the current one included; zero or
+  // less when the next read may wait.
+  std::streamsize waiting_ = 0;
 };
+
+// Moves past the characters that `belongs` accepts, from the current one,
+// `c`, on. Returns the first one it refuses, still unread.
+template <typename Belongs>
+int skipWhile(Characters& input, int c, Belongs belongs) {
+  while (belongs(c)) {
+    c = input.next();
+  }
+  return c;
+}
+
+// The same, adding the characters to `text`; stops as well once `text` is as
+// long as the longest answer.
+template <typename Belongs>
+int keepWhile(Characters& input, int c, std::string& text, Belongs belongs) {
+  for (; text.size() < Word::kKeptLength && belongs(c); c = input.next()) {
+    text += Traits::to_char_type(c);
+  }
+  return c;
+}
 
 // Skips white space and returns the first character of the next word, still
 // unread.
 int startOfWord(Characters& input) {
-  int c = input.peek();
-  while (!isEnd(c) && isBlank(c)) {
-    c = input.next();
-  }
+  const int c = skipWhile(input, input.peek(), isBlank);
   if (isEnd(c)) {
     throw InputEnded{};
   }
@@ -121,19 +165,19 @@
     take();
   }
   if (!isDigit(c)) {
-    while (!isEnd(c) && !isBlank(c)) {
-      take();
-    }
+    c = keepWhile(input, c, word.text, isWordPart);
+    skipWhile(input, c, isWordPart);
     return word;
   }
-  // Past this bound the value fits no 32-bit int; the digits are still consumed.
+  // From this bound on the value fits no 32-bit int; the digits left are
+  // still consumed, but no longer counted.
   constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<int>::max()} + 2;
   std::int64_t magnitude = 0;
-  for (; isDigit(c); take()) {
-    if (magnitude < kBeyond) {
-      magnitude = magnitude * 10 + (c - '0');
-    }
-  }
+  for (; isDigit(c) && magnitude < kBeyond; take()) {
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  c = keepWhile(input, c, word.text, isDigit);
+  skipWhile(input, c, isDigit);
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
     word.value = static_cast<int>(value);
@@ -144,14 +188,17 @@
 Word readWord(std::istream& in) {
   Characters input(in);
   Word word;
-  for (int c = startOfWord(input); !isEnd(c) && !isBlank(c); c = input.next()) {
-    const char character = Traits::to_char_type(c);
-    word.binary = word.binary && bits::isBit(character);
-    if (word.text.size() < Word::kKeptLength) {
-      word.text += character;
-    } else {
-      word.cut = true;
-    }
+  int c = keepWhile(input, startOfWord(input), word.text, isWordPart);
+  word.binary = std::all_of(word.text.begin(), word.text.end(), bits::isBit);
+  word.cut = isWordPart(c);
+  // What is left of a longer word is only read through; it is looked at for
+  // as long as it can still change `binary`.
+  if (word.binary) {
+    c = skipWhile(input, c, isBinaryDigit);
+  }
+  if (isWordPart(c)) {
+    word.binary = false;
+    skipWhile(input, c, isWordPart);
   }
   return word;
 }
